The floor program times the least metadata work an up-to-date check needs, but it walks one pair of trees on a single thread. `--both-ways` only shows whether two separate walks run side by side, so a tool that checks one tree with several threads has no fair floor to be compared with. Add `floor --threads N SRC DST`, with N from 1 to 64, which shares one walk among N threads and prints the same line of totals as the plain floor. Any other N should give an error and exit status 2. The option is used on its own, without `--verify` or `--both-ways`, and the usage text should name it.

The program is meant to be a lower bound: whatever an up-to-date check does, it cannot do less than list the source folders and stat each file on both sides. That bound only holds for a tool with one thread, because `Walk` calls itself for each subfolder and `Floor` calls `Walk` once, on the calling thread. A checker that walks one tree with four threads can beat this number, and then the floor is no floor any more.

The existing `--both-ways` mode answers a different question. It runs two complete walks, A against B and B against A, and the comment says to compare its time with that of one floor. This shows whether the machine's metadata work scales to two cores, but not how long one tree takes when several threads split it. Halving a time by hand would assume that the tree splits evenly, and a real tree often does not.

So I want one walk that several threads share. The natural unit is the folder: `Walk` already receives an open source descriptor, a target descriptor or -1, and the target path. The child's descriptors are opened before the recursive call, so a child no longer depends on its parent's descriptors once they are open. The child can therefore go to another thread while the parent's loop carries on.

The obvious design is a queue into which every subfolder goes. I reject it because each queued folder holds up to two open descriptors, and a folder with many thousands of subfolders could then exhaust the descriptor limit. A failed `openat` on the source side is silently skipped by `if (childSrc < 0) continue;`, so the totals would come out too small without any warning. Queueing paths and opening them later would avoid that, but it would cost full path lookups, which this program avoids on purpose by working relative to folder handles.

Instead, a folder is handed over only when a thread is waiting for one. `Offer` accepts a folder if fewer folders are queued than threads are waiting; otherwise the thread that found the folder walks it itself, just as today. The offering thread is not waiting, so at most N - 1 folders can be queued. The remaining descriptors belong to the recursion, which needs a pair per level on each thread.

The delicate part is knowing when the walk is over. An empty queue is not enough, because a thread that is still inside `Walk` may offer another folder. `Take` therefore counts the caller as waiting and blocks until there is a queued folder or all threads are waiting. When all threads wait and the queue is empty, nobody is left who could offer anything, so `Take` returns false. The count stays at its full value in that case, which lets the other threads wake and leave by the same condition.

There is one interleaving worth checking. With two threads, the first offers a folder, finishes its own walk and enters `Take` before the second has woken. Now both count as waiting, but the queue is not empty, so the first thread takes the folder back and lowers the count to 1. The second wakes, finds the queue empty and the count below 2, and goes on waiting. The walk does not end early, and the folder is walked once.

The calling thread takes part as one of the N. It walks the root first and then joins the others in taking folders. Threads that start late are harmless, because the count cannot reach N before every one of them has called `Take`, and the calling thread does so only after the root is done.

The counts are `thread_local`, which suits this well: the hot loop keeps incrementing plain integers without sharing. Each helper thread copies its `counts` into its own slot before it ends. After the joins, the calling thread adds the slots to its own `counts`, so the code in `Floor` that prints the line can stay as it is. The comment on `counts` names `--both-ways` as the reason for the per-thread storage, so it has to name the new mode too.

`Offer` takes a mutex once per subfolder. Since each subfolder already costs at least an `openat` on the source side, an uncontended lock should be small beside it, and I prefer it to an atomic shortcut that would need its own argument. With N equal to 1 no `Handover` is made at all: `Walk` gets a null pointer and recurses directly, so the plain floor, `--verify` and `--both-ways` gain only a pointer test per subfolder.

I keep the option separate from `--verify`. `Report` stops printing after ten mismatches by testing the thread's own `counts.mismatched`, so with several threads that limit would apply to each thread instead of the whole run. The timing question does not need verification anyway. The present usage text already treats the modes as alternatives, and the new one joins that list.

As an example, take a source root that holds folder `a` with three regular files and folder `b` with one, and a target that has matching files. Today `floor --threads 2 SRC DST` matches neither option, so `first` stays 1, `argc - first` is 4, and the program prints the usage text and returns 2. With the new mode, `threads` becomes 2 and `first` becomes 3. Whichever thread walks `a` and `b`, the totals are files=4, folders=3 and missing=0, the same as for the plain floor on these trees.

The number needs strict parsing, since a mistyped N would quietly measure the wrong thing. `--threads 0`, `--threads 65` and `--threads 4x` each print a message with the permitted range and return 2. `--threads 4` without folders leaves `argc - first` at 0 and falls through to the usage text. The upper limit of 64 is my choice; it keeps a slip of the keyboard from starting thousands of threads.

A test should compare the printed line of the plain floor with that of `--threads` 1, 2 and 8 on the same unchanging trees, and expect them to be equal. Useful shapes are an empty root, a deep chain of single folders, a wide root with many subfolders, and a target that lacks a whole subfolder, so that a pair with -1 gets handed over. Repeated runs matter here, because a fault in the ending condition would show up as a hang or a low count only now and then. One limit remains by design: a single folder full of files is still read by one thread, so such a tree gains nothing from a higher N.

@@ -1,8 +1,8 @@
 // The floor of an up-to-date check: the least metadata work any tool must do
 // to find out which files of a source tree are missing or older in a target
-// tree. One thread walks the source with readdir, and makes one stat call per
-// source file and one per target file, both relative to open folder handles.
-// Nothing is copied.
+// tree. One thread (N with --threads) walks the source with readdir, and makes
+// one stat call per source file and one per target file, both relative to open
+// folder handles. Nothing is copied.
 //
 //   floor SRC DST            prints what it found
 //   floor --verify SRC DST   also checks that every source file has a target
@@ -12,6 +12,9 @@
 //                            and B against A: whether the machine's metadata
 //                            work scales to two cores (compare its time with
 //                            one floor's).
+//   floor --threads N SRC DST  one floor shared by N threads (1 to 64): the
+//                            least time for a tool that checks one tree with
+//                            that many threads. Prints the same totals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +22,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +42,19 @@
   uint64_t missing = 0;  // no regular file at the target
   uint64_t older = 0;    // target modified before the source
   uint64_t mismatched = 0;
+
+  void Add(const Counts& other) {
+    files += other.files;
+    folders += other.folders;
+    bytes += other.bytes;
+    missing += other.missing;
+    older += other.older;
+    mismatched += other.mismatched;
+  }
 };
 
 bool verify = false;
-// Per thread, for --both-ways.
+// Per thread, for --both-ways and --threads.
 thread_local Counts counts;
 
 bool Before(const timespec& a, const timespec& b) {
@@ -48,9 +65,52 @@
   if (++counts.mismatched <= 10) std::fprintf(stderr, "floor: %s: %s\n", target.c_str(), what);
 }
 
+// What Walk needs to know of a folder.
+struct Folder {
+  int srcFd = -1;
+  int dstFd = -1;
+  std::string dstPath;
+};
+
+// Passes folders from busy threads to waiting ones. Never holds more folders
+// than threads wait, so that few handles are open at a time.
+class Handover {
+ public:
+  explicit Handover(unsigned threads) : threads_(threads) {}
+
+  // Takes over `folder` if a thread is free for it; otherwise leaves it alone.
+  bool Offer(Folder& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queued_.size() >= waiting_) return false;
+    queued_.push_back(std::move(folder));
+    wake_.notify_one();
+    return true;
+  }
+
+  // Waits for a folder; false when every thread waits, as none can come then.
+  bool Take(Folder& folder) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == threads_) wake_.notify_all();
+    wake_.wait(lock, [this] { return !queued_.empty() || waiting_ == threads_; });
+    if (queued_.empty()) return false;
+    folder = std::move(queued_.back());
+    queued_.pop_back();
+    --waiting_;
+    return true;
+  }
+
+ private:
+  const unsigned threads_;
+  unsigned waiting_ = 0;
+  std::vector<Folder> queued_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
 // Walks the folder open as `srcFd` (closed here). `dstFd` is the matching
-// target folder or -1 when it does not exist; `dstPath` is its path.
-void Walk(int srcFd, int dstFd, const std::string& dstPath) {
+// target folder or -1 when it does not exist; `dstPath` is its path. Offers
+// subfolders to `handover` unless it is null.
+void Walk(int srcFd, int dstFd, const std::string& dstPath, Handover* handover) {
   DIR* dir = ::fdopendir(srcFd);
   if (dir == nullptr) {
     ::close(srcFd);
@@ -73,7 +133,9 @@
       if (childSrc < 0) continue;
       int childDst =
           dstFd < 0 ? -1 : ::openat(dstFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      Walk(childSrc, childDst, dstPath + "/" + name);
+      Folder child{childSrc, childDst, dstPath + "/" + name};
+      if (handover == nullptr || !handover->Offer(child))
+        Walk(child.srcFd, child.dstFd, child.dstPath, handover);
       continue;
     }
     if (type != DT_REG) continue;
@@ -101,15 +163,43 @@
   if (dstFd >= 0) ::close(dstFd);
 }
 
-// Walks `source` against `target` and prints the counts; the exit status.
-int Floor(const std::string& source, const std::string& target) {
+// Walks the folders that other threads hand over, until the walk is done.
+void WalkHanded(Handover& handover) {
+  Folder folder;
+  while (handover.Take(folder)) Walk(folder.srcFd, folder.dstFd, folder.dstPath, &handover);
+}
+
+// Like Walk, but on `threads` threads, this one included. Adds what the others
+// count to this thread's counts.
+void WalkShared(int srcFd, int dstFd, const std::string& dstPath, unsigned threads) {
+  Handover handover(threads);
+  std::vector<Counts> found(threads - 1);
+  std::vector<std::thread> others;
+  for (Counts& mine : found) {
+    others.emplace_back([&handover, &mine] {
+      WalkHanded(handover);
+      mine = counts;
+    });
+  }
+  Walk(srcFd, dstFd, dstPath, &handover);
+  WalkHanded(handover);
+  for (std::thread& other : others) other.join();
+  for (const Counts& theirs : found) counts.Add(theirs);
+}
+
+// Walks `source` against `target` on `threads` threads and prints the counts;
+// the exit status.
+int Floor(const std::string& source, const std::string& target, unsigned threads = 1) {
   int srcFd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (srcFd < 0) {
     std::fprintf(stderr, "floor: %s: %s\n", source.c_str(), std::strerror(errno));
     return 2;
   }
   int dstFd = ::open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  Walk(srcFd, dstFd, target);
+  if (threads > 1)
+    WalkShared(srcFd, dstFd, target, threads);
+  else
+    Walk(srcFd, dstFd, target, nullptr);
   // One line in one call: with --both-ways the other thread prints too.
   char line[256];
   int length =
@@ -132,19 +222,29 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool bothWays = false;
+  unsigned threads = 1;
   if (argc > 1 && std::strcmp(argv[1], "--verify") == 0) {
     verify = true;
     first = 2;
   } else if (argc > 1 && std::strcmp(argv[1], "--both-ways") == 0) {
     bothWays = true;
     first = 2;
+  } else if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != 0 || number < 1 || number > 64) {
+      std::fputs("floor: --threads takes a number from 1 to 64\n", stderr);
+      return 2;
+    }
+    threads = static_cast<unsigned>(number);
+    first = 3;
   }
   if (argc - first != 2) {
-    std::fputs("usage: floor [--verify | --both-ways] SRC DST\n", stderr);
+    std::fputs("usage: floor [--verify | --both-ways | --threads N] SRC DST\n", stderr);
     return 2;
   }
   const std::string source = argv[first], target = argv[first + 1];
-  if (!bothWays) return Floor(source, target);
+  if (!bothWays) return Floor(source, target, threads);
   int status[2] = {0, 0};
   std::thread other([&] { status[1] = Floor(target, source); });
   status[0] = Floor(source, target);
